DrawBall carries two separate pixel loops: one for the default shaded ball with an area-covered edge, and one for the flat, half-pixel and hard variants. Both work out the same bounding box, and both repeat the 16-sample coverage count, so a change to how the edge is sampled has to be made twice or the styles drift apart. Rewrite the drawing so that there is a single pass over the ball's pixels, with the edge rule and the choice of flat or shaded colour kept independent. Every combination must still produce exactly the pixels it does today.

DrawBall splits on `how.flat || how.edge != BallEdge::Covered`. If either holds, it runs one full pair of pixel loops and returns. Otherwise it falls through to a second pair of loops for the shaded ball with a covered edge. Each half computes `x0`, `y0`, `x1` and `y1` with the same four expressions, and each ends in BlendSamples. The function is really two drawing routines under one name.

The split does not follow the options. BallDrawing has two independent settings, `flat` and `edge`, but the condition mixes them. A flat ball with a covered edge therefore lands in the first half, next to the half-pixel and hard edges, although its edge is sampled exactly like that of the shaded ball in the second half. To serve it, the first half contains its own copy of the 4 by 4 sampling loop.

The comments show the strain. The first half opens by saying that it takes one sample at the pixel's centre, which is untrue for the flat covered case a few lines below, where 16 samples are taken. That inner comment then has to explain that the share is counted as DrawShadedBall takes it. The sample count is also written three ways: `kSteps` as 16, a bare 4 in the loops, and `kSamples * kSamples`.

The practical cost is drift. If someone refines the sampling in the shaded loop, for instance by moving the sample positions, the flat ball with the same BallEdge::Covered setting quietly keeps the old edge. The table scenes call DrawBall with a configurable drawing style, while the practice table and many tests go through DrawShadedBall, so two pictures that should differ only in colour would start to differ in outline as well.

I want the structure to mirror the two settings. The edge rule decides how many of a pixel's samples count as being on the ball, and the flat flag decides which colour a point has. So I give the colour decision to Surface, which takes the BallDrawing and returns the ball's own colour at once when `how.flat` is set. No edge code then needs to know whether the ball is shaded.

The edge rule needs two functions, because there are two different ways of measuring. CoverByArea spreads samples over the pixel and asks Surface for the colour of each one that falls inside the disc. CoverByDistance looks once at the pixel's centre, turns the distance into a number of samples, and asks Surface for one colour. Both return a small Cover struct holding `inside` and `sum`, which are the two values that BlendSamples already expects.

I considered forcing all three edges through the sampling loop, but HalfPixel and Hard are defined by the distance of the pixel's centre, so that would change their pixels. I also considered lifting only the bounds into a helper and leaving both loops in place. That removes the most visible repetition but keeps the duplicated sampling, which is the part that can actually go wrong.

Exact equality needs care with floating point. The sample offset stays written as `x + (sx + 0.5) / kSide - 0.5 - cx`, in that order, instead of being built from a precomputed `x - cx`. The latter would round at a different step and could flip a sample that lies right on the circle. This is why both functions receive `cx`, `cy`, `x` and `y` rather than a ready-made offset.

The flat covered case is the only one whose arithmetic changes shape. Today it multiplies each channel by `inside`; the shared loop adds the channel once per sample instead. The channels are whole numbers up to 255 and there are at most 16 samples, so both ways give the same whole number exactly in a double. For the shaded covered ball the additions happen in the same order as before.

Take a flat ball of colour 0x2020D0, which is red 208, green 32 and blue 32, at (10, 10) with radius 2 on a black canvas. At pixel (12, 10) the horizontal sample offsets are 1.625, 1.875, 2.125 and 2.375, and the vertical ones are plus or minus 0.125 and 0.375. The first two columns are inside for all four rows, so `inside` is 8. The present code sums red as 208 times 8, which is 1664, and the new loop adds 208 eight times to reach 1664 too. BlendSamples writes (104, 16, 16) either way.

With BallEdge::HalfPixel, the same pixel has its centre at distance 2, so `r + 0.5 - d` is 0.5 and 8 of 16 samples count, both now and afterwards. With BallEdge::Hard, 2 is within the radius and all 16 count. For a shaded ball the distance exceeds 1.998, so the factor `k` is 0.999 and the colour is taken at 1.998 pixels from the centre. I keep that pull towards the disc. It now runs for a flat ball as well, where it has no effect because Surface ignores the position.

Pixels that the ball misses need no special handling in the loop. BlendSamples returns when `inside` is zero or less, and the covered path already relies on that. CoverByDistance still returns early in that case, so it does not shade a pixel that contributes nothing. The guard for a non-positive radius or a non-finite centre stays at the top of DrawBall, and the one remaining bounding box has the same one-pixel margin, which is enough for the half pixel that HalfPixel reaches beyond the radius.

The cost should barely move. The shaded covered ball gains one test of `how.flat` per sample, which is small beside the square root and the power that Surface computes. The flat covered ball now makes a call for each inside sample instead of filling in its colour once per pixel, but that call only copies three channels. No signature that other files use changes, since Surface and the new helpers live in the unnamed namespace.

A test should pin the six combinations of flat or shaded with the three edges. The most useful check is that a flat and a shaded ball with the same edge and centre touch the same pixels on a contrasting background, including at a fractional centre and where the canvas clips the ball. The (12, 10) example gives exact values for the flat case: (104, 16, 16) for Covered and HalfPixel, and (208, 32, 32) for Hard.

@@ -44,6 +44,17 @@
 const Vec kLight = Normalised({-0.45, -0.55, 0.70});
 const Vec kHalfway = Normalised({kLight.x, kLight.y, kLight.z + 1.0});
 
+// The share of a pixel that a ball takes is counted in samples, kSide by kSide of them.
+constexpr int kSide = 4;
+constexpr int kSamples = kSide * kSide;
+
+// What a ball lays on one pixel: how many samples fall on it, and the red, green and blue they
+// add up to.
+struct Cover {
+  int inside = 0;
+  double sum[3] = {0, 0, 0};
+};
+
 // Whether the point (dx, dy) pixels from the centre falls on a stroke of the ball's number.
 bool OnDigit(int number, double dx, double dy) {
   const int tens = number / 10, units = number % 10;
@@ -63,8 +74,15 @@
   return ((kDigits[digit][row] >> (2 - column)) & 1u) != 0;
 }
 
-// The colour of the ball's surface at (dx, dy) pixels from its centre, inside the disc.
-void Surface(const BallLook& look, double r, double dx, double dy, double rgb[3]) {
+// The colour of the ball's surface at (dx, dy) pixels from its centre, inside the disc: lit and
+// marked, or the ball's own colour all over when it is drawn flat.
+void Surface(const BallLook& look, const BallDrawing& how, double r, double dx, double dy, double rgb[3]) {
+  if (how.flat) {
+    rgb[0] = RedOf(look.colour);
+    rgb[1] = GreenOf(look.colour);
+    rgb[2] = BlueOf(look.colour);
+    return;
+  }
   const double u = dx / r, v = dy / r;
   const double z = std::sqrt(std::max(0.0, 1.0 - u * u - v * v));
   Colour base = look.colour;
@@ -79,6 +97,43 @@
   const double specular = 0.6 * std::pow(std::max(0.0, u * kHalfway.x + v * kHalfway.y + z * kHalfway.z), 28.0);
   const unsigned channels[3] = {RedOf(base), GreenOf(base), BlueOf(base)};
   for (int c = 0; c < 3; ++c) rgb[c] = std::min(255.0, channels[c] * shade + 255.0 * specular);
+}
+
+// Pixel (x, y) by the share of its area that the ball covers: samples spread over the pixel, each
+// with the colour of the surface where it falls.
+Cover CoverByArea(const BallLook& look, const BallDrawing& how, double cx, double cy, double r, int x, int y) {
+  Cover cover;
+  for (int sy = 0; sy < kSide; ++sy) {
+    for (int sx = 0; sx < kSide; ++sx) {
+      const double dx = x + (sx + 0.5) / kSide - 0.5 - cx;
+      const double dy = y + (sy + 0.5) / kSide - 0.5 - cy;
+      if (dx * dx + dy * dy > r * r) continue;
+      double rgb[3];
+      Surface(look, how, r, dx, dy, rgb);
+      for (int c = 0; c < 3; ++c) cover.sum[c] += rgb[c];
+      ++cover.inside;
+    }
+  }
+  return cover;
+}
+
+// Pixel (x, y) by the distance of its centre from the ball's: one colour, counted for as many
+// samples as the edge gives the pixel.
+Cover CoverByDistance(const BallLook& look, const BallDrawing& how, double cx, double cy, double r, int x, int y) {
+  Cover cover;
+  const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
+  if (how.edge == BallEdge::HalfPixel) {
+    cover.inside = static_cast<int>(std::lround(std::clamp(r + 0.5 - d, 0.0, 1.0) * kSamples));
+  } else {
+    cover.inside = d <= r ? kSamples : 0;
+  }
+  if (cover.inside == 0) return cover;
+  // The surface at the nearest point of the disc.
+  const double k = d > r * 0.999 ? r * 0.999 / d : 1.0;
+  double rgb[3];
+  Surface(look, how, r, dx * k, dy * k, rgb);
+  for (int c = 0; c < 3; ++c) cover.sum[c] = rgb[c] * cover.inside;
+  return cover;
 }
 
 }  // namespace
@@ -101,68 +156,16 @@
 
 void DrawBall(Image& canvas, double cx, double cy, double r, const BallLook& look, const BallDrawing& how) {
   if (!(r > 0) || !std::isfinite(cx) || !std::isfinite(cy)) return;
-  if (how.flat || how.edge != BallEdge::Covered) {
-    // One sample at the pixel's centre: its colour, and the share of the ball by its distance.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
-    const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(cx + r + 1)));
-    const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(cy + r + 1)));
-    constexpr int kSteps = 16;
-    for (int y = y0; y <= y1; ++y) {
-      for (int x = x0; x <= x1; ++x) {
-        const double dx = x - cx, dy = y - cy, d = std::sqrt(dx * dx + dy * dy);
-        int inside = 0;
-        double rgb[3];
-        if (how.edge == BallEdge::Covered) {
-          // The share of 16 samples, as DrawShadedBall takes it, in the flat colour.
-          for (int sy = 0; sy < 4; ++sy) {
-            for (int sx = 0; sx < 4; ++sx) {
-              const double ux = x + (sx + 0.5) / 4 - 0.5 - cx, uy = y + (sy + 0.5) / 4 - 0.5 - cy;
-              inside += ux * ux + uy * uy <= r * r ? 1 : 0;
-            }
-          }
-        } else if (how.edge == BallEdge::HalfPixel) {
-          inside = static_cast<int>(std::lround(std::clamp(r + 0.5 - d, 0.0, 1.0) * kSteps));
-        } else {
-          inside = d <= r ? kSteps : 0;
-        }
-        if (inside == 0) continue;
-        if (how.flat) {
-          rgb[0] = RedOf(look.colour);
-          rgb[1] = GreenOf(look.colour);
-          rgb[2] = BlueOf(look.colour);
-        } else {
-          // The shaded surface at the nearest point of the disc.
-          const double k = d > r * 0.999 ? r * 0.999 / d : 1.0;
-          Surface(look, r, dx * k, dy * k, rgb);
-        }
-        const double sum[3] = {rgb[0] * inside, rgb[1] * inside, rgb[2] * inside};
-        BlendSamples(canvas, x, y, sum, inside, kSteps);
-      }
-    }
-    return;
-  }
-  constexpr int kSamples = 4;
+  // The pixels that the ball may reach, clipped to the canvas.
   const int x0 = std::max(0, static_cast<int>(std::floor(cx - r - 1)));
   const int y0 = std::max(0, static_cast<int>(std::floor(cy - r - 1)));
   const int x1 = std::min(canvas.Width() - 1, static_cast<int>(std::ceil(cx + r + 1)));
   const int y1 = std::min(canvas.Height() - 1, static_cast<int>(std::ceil(cy + r + 1)));
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
-      double sum[3] = {0, 0, 0};
-      int inside = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const double dx = x + (sx + 0.5) / kSamples - 0.5 - cx;
-          const double dy = y + (sy + 0.5) / kSamples - 0.5 - cy;
-          if (dx * dx + dy * dy > r * r) continue;
-          double rgb[3];
-          Surface(look, r, dx, dy, rgb);
-          for (int c = 0; c < 3; ++c) sum[c] += rgb[c];
-          ++inside;
-        }
-      }
-      BlendSamples(canvas, x, y, sum, inside, kSamples * kSamples);
+      const Cover cover = how.edge == BallEdge::Covered ? CoverByArea(look, how, cx, cy, r, x, y)
+                                                        : CoverByDistance(look, how, cx, cy, r, x, y);
+      BlendSamples(canvas, x, y, cover.sum, cover.inside, kSamples);
     }
   }
 }
